LoadTextureBoxData does too much in one long body. Parsing each box, deriving its kind and size, and turning its link into a pivot all sit in inline loops. Every loop has to ask again whether the array exists, and the 320 and 240 display divisors are written out separately for sizes and for pivots.

Please restructure the loader so that each stage can be read and changed on its own, with the format's numbers stated once. Results must stay exactly as they are for every file: the same boxes, counts, failure message and null returns.

LoadTextureBoxData does three separate jobs in one body. The first loop parses points, a name and a link for each box. The second computes the kind and the size from the points. The third replaces a link by a pivot offset. Each loop declares its own `TextureBox& box = boxes[b]` and leaves early with its own `break` or `continue`, so a reader has to hold the state of the whole function in mind to follow any one of them.

The loops are also tied together by a null pointer. When parsing fails, the code prints the message, deletes the array, sets `boxes` to null and then carries on. The second and third loops and the final count assignment each test `boxes` again so that they do nothing. It works, but the failure path runs through all the code that follows it, and anyone who writes another pass has to remember the same test.

The numbers of the format are spread out in the same way. The divisor 320 appears once for `mWidth` and once for `mPivotX`, and 240 appears once for `mHeight` and once for `mPivotY`. The comment on the pivot says that it is in the units of `mWidth`, but only the matching literals keep that true. The step 0.00001 is written twice, and the 8 bytes of a point stand apart from the two `U32` reads that they describe.

I want one function per stage, each working on one box. `ReadBox` takes the `Reader` and a box, `SetKindAndSize` takes a box and the texture's size in pixels, and `ResolveLink` takes a box, the array it belongs to, the box count and the same size. LoadTextureBoxData then keeps what concerns the file as a whole: the leading fields, the array, the decision to discard it, and the order of the stages.

These functions belong in the anonymous namespace beside `Reader`. Private member functions of TextureBox would need declarations in its header, and that would show loading details to code that only wants a box. The existing loops already write `mKind`, `mpPoints` and `mLink` directly from a free function, so free helpers need no access that the loader lacks today.

I keep the failure signal where it is, in `in.ok`. `ReadBox` could return a bool, but then two answers would describe the same failure and could drift apart. A truncated name or link already clears the flag inside `Reader`. The one failure that `Reader` cannot notice is `AllocFrames` returning false, and `ReadBox` sets `in.ok` to false for it exactly as the loop does now. The loop in LoadTextureBoxData still tests `in.ok` before each box, so it stops after the first bad one.

With that in place the failure branch can simply delete the array and return null. Directly after it, one test of `boxes` handles the two quiet cases: a file that counts 0 boxes, and an array that `new (std::nothrow)` cannot make. Both return null without the message today, because `in.ok` is still true, and they continue to do so. From that point on the array exists, so the later loops and the count assignment no longer need to ask. I considered holding the array in a `std::unique_ptr`, but there is only one place that discards it, so a smart pointer would add a header and a `release()` call without making anything safer.

`Reader` gets two small reads. `S16` gives the signed 16-bit value that the width, the height and the link all need, in place of three casts at the call sites. `Point` reads a coordinate pair. It keeps the two `U32` calls in separate statements, because the arguments of a constructor call in parentheses have no fixed order of evaluation, and writing `cUV(float(U32()), float(U32()))` could swap u and v on some compilers.

The arithmetic must not change in any bit, since sizes are rounded and then compared or drawn elsewhere. I therefore keep each expression in its present order and replace only the literals by float constants of the same value. In particular the pivot remains the difference times the texture size and then divided by the unit. Precomputing `width / 320.0f` once would look tidier, but it could change the last bit of a pivot.

A concrete box shows this. Take a texture 256 pixels wide and four points whose u runs from 0.25 to 0.5, stored as 25000 and 50000. Today the second loop finds an extent of 0.25, multiplies it by 256 to get 64 pixels, adds 0.5, truncates to 64 and divides by 320, which gives an `mWidth` of 0.2. `SetKindAndSize` performs the same steps and gives 0.2, and `mKind` becomes `kKindArea` because there are at least three points. If that box links to another whose first point lies 0.125 further along u, `mPivotX` is 0.125 times 256 over 320, so 0.1 both before and after.

The failing side is just as direct. Suppose a box claims 1000 points and fewer than 8000 bytes remain. Today `Need` fails, the loop breaks, the message is printed, the array is deleted and the remaining loops skip on a null pointer. With the new structure `Need` fails inside `ReadBox`, the loop stops because `in.ok` is false, the same message is printed, the array is deleted and the function returns null at once. The size check still comes before `AllocFrames`, so a damaged count cannot cause a large allocation.

The small cases need care when a loop body becomes a function, because every `continue` has to become a `return`. A box with two points keeps the kind it was constructed with but still gets a size. A box without points gets neither a kind nor a size. A link of -1 is left alone, and a link outside the file, or one where either box has no points, is reset to -1 without touching the pivot. A box that links to itself finds itself as the target and gets an offset of 0. Links are still resolved only after every box has been parsed, since a link may name a later box.

Nothing changes for callers. The texture loader calls LoadTextureBoxFile with a name and a count, a fuzz target passes raw bytes to LoadTextureBoxData, and both signatures stay as they are. The array is still made with array `new`, so callers go on freeing it with `delete[]`. The comment at the top of the source describes the stages in general words, so I update it to name the function that does each one.

Existing tests already load a good file and look at a centre, and they expect null for truncated files, which covers the failure path. Beyond that, a test for this work should pin down one box with 1, 2, 3 and 0 points each, for `mKind` and `mWidth`. It should also cover a forward link, a link past the last box that comes back as -1, and a file with a count of 0 that returns null with a count of 0. Comparing the floats exactly, not within a tolerance, is what would show that the order of the arithmetic is intact.

@@ -10,9 +10,10 @@
 
 // Keeps sets of texture coordinates with a name, a size and a pivot, and loads arrays of them from
 // a binary file. LoadTextureBoxFile reads the file and hands its bytes to LoadTextureBoxData,
-// which parses all boxes, then derives kinds and sizes from the points, then turns links into
-// pivots. Parsing goes through Reader, whose ok flag stays false after the first short read. Each
-// box owns its points and name, and the caller frees a loaded array with delete[].
+// which runs three stages in order: ReadBox parses every box, SetKindAndSize derives kinds and
+// sizes from the points, and ResolveLink turns links into pivots. Parsing goes through Reader,
+// whose ok flag stays false after the first short read. Each box owns its points and name, and the
+// caller frees a loaded array with delete[].
 TextureBox::~TextureBox() {
   delete[] mpPoints;
   delete[] mpName;
@@ -80,6 +81,14 @@
 
 namespace {
 
+// Sizes and pivots are in display units: texture pixels divided by 320 across and by 240 down.
+constexpr float kPixelsPerUnitU = 320.0f;
+constexpr float kPixelsPerUnitV = 240.0f;
+// Coordinates are stored in steps of 0.00001, so 50000 becomes 0.5.
+constexpr float kCoordinateStep = 0.00001f;
+// A point is stored as two 32-bit coordinates, u before v.
+constexpr size_t kBoxPointBytes = 8;
+
 // A cursor over the file's bytes that refuses to read past them.
 struct Reader {
   const uint8_t* p;
@@ -105,6 +114,14 @@
     const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     p += 4;
     return v;
+  }
+  // The same two bytes as U16, taken as a signed value.
+  int16_t S16() { return int16_t(U16()); }
+  // One stored point. The reads are separate statements so that u is always taken before v.
+  cUV Point() {
+    const float u = float(U32()) * kCoordinateStep;
+    const float v = float(U32()) * kCoordinateStep;
+    return cUV(u, v);
   }
   // A zero-terminated text; its length, or -1 when it runs off the end.
   const char* Text(int32_t* length) {
@@ -123,6 +140,59 @@
   }
 };
 
+// Stage 1: fills one box from the file's bytes. A box that is cut short, or whose points cannot be
+// allocated, leaves in.ok false; there is no other failure signal.
+void ReadBox(Reader& in, TextureBox& box) {
+  const uint16_t points = in.U16();
+  // Checked before the allocation so that a damaged count cannot ask for more points than the data
+  // holds.
+  if (!in.Need(size_t(points) * kBoxPointBytes) || !box.AllocFrames(points)) {
+    in.ok = false;
+    return;
+  }
+  for (int32_t i = 0; i < points; ++i) box.mpPoints[i] = in.Point();
+  int32_t length = 0;
+  const char* name = in.Text(&length);
+  if (length > 0) box.SetName(name, length);
+  box.mLink = in.S16();
+}
+
+// Stage 2: derives the kind and size of one box from its points. width and height are the
+// texture's, in pixels.
+void SetKindAndSize(TextureBox& box, float width, float height) {
+  // A box with two points keeps the kind it was constructed with.
+  if (box.mPointCount >= 3) box.mKind = TextureBox::kKindArea;
+  if (box.mPointCount == 1) box.mKind = TextureBox::kKindPoint;
+  if (box.mPointCount == 0) return;
+  float minU = box.mpPoints[0].u, maxU = minU, minV = box.mpPoints[0].v, maxV = minV;
+  for (int32_t i = 1; i < box.mPointCount; ++i) {
+    const cUV& p = box.mpPoints[i];
+    minU = p.u < minU ? p.u : minU;
+    maxU = p.u > maxU ? p.u : maxU;
+    minV = p.v < minV ? p.v : minV;
+    maxV = p.v > maxV ? p.v : maxV;
+  }
+  // The extent is rounded to whole pixels, then turned into display units: 0.25 of a width of 256
+  // is 64 pixels, giving 0.2.
+  box.mWidth = float(int32_t((maxU - minU) * width + 0.5f)) / kPixelsPerUnitU;
+  box.mHeight = float(int32_t((maxV - minV) * height + 0.5f)) / kPixelsPerUnitV;
+}
+
+// Stage 3: turns the link of one box into its pivot. All boxes of the file must have been read.
+void ResolveLink(TextureBox& box, const TextureBox* boxes, int32_t boxCount, float width, float height) {
+  if (box.mLink == -1) return;
+  // A link to no box of this file (or to a box without points) is dropped.
+  if (box.mLink < 0 || box.mLink >= boxCount || boxes[box.mLink].mPointCount == 0 || box.mPointCount == 0) {
+    box.mLink = -1;
+    return;
+  }
+  const TextureBox& target = boxes[box.mLink];
+  // The offset from this box's first point to the target's, in the units of mWidth but unrounded:
+  // 0.125 of a width of 256 gives 0.1.
+  box.mPivotX = (target.mpPoints[0].u - box.mpPoints[0].u) * width / kPixelsPerUnitU;
+  box.mPivotY = (target.mpPoints[0].v - box.mpPoints[0].v) * height / kPixelsPerUnitV;
+}
+
 }  // namespace
 
 TextureBox* LoadTextureBoxFile(const char* path, int32_t* count) {
@@ -152,8 +222,8 @@
   // The leading 16-bit value and text are read only to step over them.
   in.U16();
   in.Text(&length);
-  const float width = float(int16_t(in.U16()));
-  const float height = float(int16_t(in.U16()));
+  const float width = float(in.S16());
+  const float height = float(in.S16());
   // A count of 0 returns null without the failure message, since ok stays true.
   const int32_t boxCount = in.U16();
   TextureBox* boxes = nullptr;
@@ -162,65 +232,18 @@
   constexpr size_t kMinBoxBytes = 5;
   if (in.ok && boxCount > 0 && in.Need(size_t(boxCount) * kMinBoxBytes))
     boxes = new (std::nothrow) TextureBox[size_t(boxCount)];
-  for (int32_t b = 0; boxes && in.ok && b < boxCount; ++b) {
-    TextureBox& box = boxes[b];
-    const uint16_t points = in.U16();
-    // Eight bytes per point, checked before the allocation so that a damaged count cannot ask for
-    // more points than the data holds.
-    if (!in.Need(size_t(points) * 8) || !box.AllocFrames(points)) {
-      in.ok = false;
-      break;
-    }
-    for (int32_t i = 0; i < points; ++i) {
-      // Coordinates are stored in steps of 0.00001, so 50000 becomes 0.5.
-      const float u = float(in.U32()) * 0.00001f;
-      const float v = float(in.U32()) * 0.00001f;
-      box.mpPoints[i] = cUV(u, v);
-    }
-    const char* name = in.Text(&length);
-    if (length > 0) box.SetName(name, length);
-    box.mLink = int16_t(in.U16());
-  }
+  for (int32_t b = 0; boxes && in.ok && b < boxCount; ++b) ReadBox(in, boxes[b]);
   // One bad box discards the whole array.
   if (!in.ok) {
     DebugPrintf("Failed to load texture box file '%s'!\n", path);
     delete[] boxes;
-    boxes = nullptr;
-  }
-  for (int32_t b = 0; boxes && b < boxCount; ++b) {
-    TextureBox& box = boxes[b];
-    // A box with two points keeps the kind it was constructed with.
-    if (box.mPointCount >= 3) box.mKind = TextureBox::kKindArea;
-    if (box.mPointCount == 1) box.mKind = TextureBox::kKindPoint;
-    if (box.mPointCount == 0) continue;
-    float minU = box.mpPoints[0].u, maxU = minU, minV = box.mpPoints[0].v, maxV = minV;
-    for (int32_t i = 1; i < box.mPointCount; ++i) {
-      const cUV& p = box.mpPoints[i];
-      minU = p.u < minU ? p.u : minU;
-      maxU = p.u > maxU ? p.u : maxU;
-      minV = p.v < minV ? p.v : minV;
-      maxV = p.v > maxV ? p.v : maxV;
-    }
-    // The extent is rounded to whole pixels, then divided by 320 or 240: 0.25 of a width of 256 is
-    // 64 pixels, giving 0.2.
-    box.mWidth = float(int32_t((maxU - minU) * width + 0.5f)) / 320.0f;
-    box.mHeight = float(int32_t((maxV - minV) * height + 0.5f)) / 240.0f;
-  }
+    return nullptr;
+  }
+  // Nothing to work on: the file counts 0 boxes, or the array could not be made.
+  if (!boxes) return nullptr;
+  for (int32_t b = 0; b < boxCount; ++b) SetKindAndSize(boxes[b], width, height);
   // A pass of its own, because a link may name a box later in the file.
-  for (int32_t b = 0; boxes && b < boxCount; ++b) {
-    TextureBox& box = boxes[b];
-    if (box.mLink == -1) continue;
-    // A link to no box of this file (or to a box without points) is dropped.
-    if (box.mLink < 0 || box.mLink >= boxCount || boxes[box.mLink].mPointCount == 0 || box.mPointCount == 0) {
-      box.mLink = -1;
-      continue;
-    }
-    const TextureBox& target = boxes[box.mLink];
-    // The offset from this box's first point to the target's, in the units of mWidth but
-    // unrounded: 0.125 of a width of 256 gives 0.1.
-    box.mPivotX = (target.mpPoints[0].u - box.mpPoints[0].u) * width / 320.0f;
-    box.mPivotY = (target.mpPoints[0].v - box.mpPoints[0].v) * height / 240.0f;
-  }
-  if (boxes && count) *count = boxCount;
+  for (int32_t b = 0; b < boxCount; ++b) ResolveLink(boxes[b], boxes, boxCount, width, height);
+  if (count) *count = boxCount;
   return boxes;
 }
